After EachLineKeepsItsOwnSetting has set two recording lines, the only other line it checks is the playback line, and only its left volume. A mixer whose lines share storage, or that changes the playback line's right volume or mute by mistake, could pass. The tests should show for each of the five lines that it takes and returns its own volumes and mute, that the other four stay at their starting state meanwhile, and that a muted line can be heard again. When a line is not at its starting state, the failure should say which line it is.

The generator's mixer keeps a volume pair and a mute for each of five lines. What matters most about that is independence: a call for one line must not reach another. The present test of this ends by reading the playback line and comparing wave.Left with GeneratorMixer::StartVolume. It says nothing about wave.Right or wave.Mute, and no check at that point covers recording connections 2 and 3.

Suppose the mixer stored connection 2 in the same place as connection 0. The test has just read FullVolume, 0 and mute 0 back from connection 0, so connection 2 would now hold 65535 on the left instead of the starting 32767, which is FullVolume / 2. The closing check still reads 32767 from the playback line and passes. With the other lines checked as well, connection 2 gives 65535 where 32767 is expected, and the test fails. Likewise, a call that wrongly muted the playback line passes today, because only its left volume is compared, and fails once its mute is read too.

ExpectAllAtStart already reads left, right and mute for every entry in AllLines, but it is all or nothing, so a test that has set a line cannot use it. I give it an optional second parameter, except, which holds the destination and connection pairs to skip. It defaults to an empty list, so a call that passes only the mixer still checks all five lines. The alternative is to write out the missing reads by hand in each test, but that repeats the helper's checks and is how the playback line ended up with only one of its three values compared. Skipping an entry needs a search of except, so std::find and the algorithm header come in. Comparing the pairs needs nothing more, as std::pair has its own equality.

In the existing test, the playback check becomes a call to ExpectAllAtStart that excepts recording connections 0 and 1. Nothing is lost, because the playback line is still in the list and its left volume is still compared with StartVolume. Its right volume and mute are now compared as well, together with all three values of connections 2 and 3.

That still sets only two lines, so I add a test that goes through AllLines and sets each line in turn. Each pass makes its own GeneratorMixer. With one shared mixer, lines set in earlier passes would no longer be at their start, and the exception list would have to grow with every pass. Each line gets left 0, right 100 and mute 1. All three differ from the starting 32767, 32767 and 0, and left differs from right, so a call that does nothing or swaps the two sides is caught.

The check of the other four lines has to come while the chosen line is muted. If it came after the line is made heard again, a mute shared between lines would already be back at 0 and the fault would go unnoticed. The second call then passes the same volumes with mute 0, and the test expects a mute of 0. This shows that a mute of 1 does not stick, for each line and not just for one.

Failures need to name the line. The helper's checks sit inside a loop, so a bare mismatch between 65535 and 32767 does not say which entry caused it. With the new test there are two loops, one inside the other, and the question becomes which line was set and which one moved. A SCOPED_TRACE in each loop answers both, because googletest prints the active traces with every failure. The helper's ASSERT_TRUE still ends the helper at a line that cannot be read, as its comment says.

One limit remains: a pair in except that matches no entry of AllLines has no effect. That errs on the strict side, since a mistyped exception leaves the line checked and the test fails instead of passing quietly. The description at the top of the tests says that ExpectAllAtStart reads all five lines back, which is no longer the whole story, so it has to mention the lines a test can leave out. The mixer itself needs no change, since its interface already promises these results.

@@ -1,11 +1,13 @@
 /*
  * Checks that GeneratorMixer keeps a volume pair and a mute for each of its five lines, one for
  * playback and four for recording. Each test makes its own mixer, so the lines begin at
- * StartVolume and unmuted. ExpectAllAtStart reads all five back; it serves both for the starting
- * state and to show that refused calls changed nothing.
+ * StartVolume and unmuted. ExpectAllAtStart reads all five back, or all but those a test names;
+ * it serves for the starting state, to show that refused calls changed nothing, and to show that
+ * setting one line leaves the others alone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,8 +39,14 @@
 const std::vector<std::pair<int, int>> AllLines = {
     {Playback, 0}, {Recording, 0}, {Recording, 1}, {Recording, 2}, {Recording, 3}};
 
-void ExpectAllAtStart(GeneratorMixer& mixer) {
-  for (const auto& [destination, connection] : AllLines) {
+// Leaves out the lines in except, which are those the test has set itself.
+void ExpectAllAtStart(GeneratorMixer& mixer, const std::vector<std::pair<int, int>>& except = {}) {
+  for (const auto& line : AllLines) {
+    if (std::find(except.begin(), except.end(), line) != except.end()) {
+      continue;
+    }
+    const auto& [destination, connection] = line;
+    SCOPED_TRACE(testing::Message() << "reading line " << destination << "/" << connection);
     LineVolume volume;
     // Stops at a line that cannot be read, as its volume would mean nothing.
     ASSERT_TRUE(mixer.LineVolumeGet(destination, connection, volume));
@@ -78,9 +86,28 @@
   EXPECT_EQ(lineIn.Right, 0);
   EXPECT_EQ(lineIn.Mute, 0);
 
-  LineVolume wave;
-  ASSERT_TRUE(mixer.LineVolumeGet(Playback, 0, wave));
-  EXPECT_EQ(wave.Left, GeneratorMixer::StartVolume);
+  ExpectAllAtStart(mixer, {{Recording, 0}, {Recording, 1}});
+}
+
+TEST(GeneratorMixer, SettingAnyLineLeavesTheOtherFourAtStart) {
+  for (const auto& line : AllLines) {
+    const auto& [destination, connection] = line;
+    SCOPED_TRACE(testing::Message() << "after setting " << destination << "/" << connection);
+    // A new mixer for each line, so that no line set before it is away from its start.
+    GeneratorMixer mixer;
+    ASSERT_TRUE(mixer.LineVolumeSet(destination, connection, 0, 100, 1));
+    LineVolume volume;
+    ASSERT_TRUE(mixer.LineVolumeGet(destination, connection, volume));
+    EXPECT_EQ(volume.Left, 0);
+    EXPECT_EQ(volume.Right, 100);
+    EXPECT_EQ(volume.Mute, 1);
+    // Read while this line is muted, or a mute shared between lines would not show.
+    ExpectAllAtStart(mixer, {line});
+
+    ASSERT_TRUE(mixer.LineVolumeSet(destination, connection, 0, 100, 0));
+    ASSERT_TRUE(mixer.LineVolumeGet(destination, connection, volume));
+    EXPECT_EQ(volume.Mute, 0) << "a muted line can be heard again";
+  }
 }
 
 TEST(GeneratorMixer, RefusesLinesThatDoNotExistAndVolumesOutOfRange) {
